When a test of files by name fails, its output rarely says why. If the temporary folder cannot be made, or a file that should open does not, the failure shows a null pointer without the system's reason. The folder is then removed, so nobody can see what the test had put there. Failures of these two sorts should state the cause, and a failed test should report what its folder held before it is removed. The tests where opening for reading is refused should also check that errno carries a cause, as openFile promises.

The fixture and the opening tests check results correctly, but they say little when a check fails. SetUp asserts that mkdtemp does not return null, and the two tests that expect a stream assert the same of openFile. In each case a failure shows only that the pointer was null. Both functions leave the reason in errno, and the tests drop it. On a build machine that I cannot log in to, a full disk, a missing temporary folder and a real fault in openFile all look alike.

TearDown makes this worse, because it calls fs::remove_all whether the test passed or failed. That is right for cleanliness, but it destroys the evidence. The test that measures a.obj writes it through a temporary std::ofstream and never looks at the stream's state. If that write falls short, the first visible sign is a wrong size or a failed open, and the file is gone before anyone can look at it.

The cause has to be saved at the right moment. Streaming strerror(errno) directly into an assertion would usually work, but the assertion builds its failure text first, and that work may allocate memory or make other calls that change errno. So SetUp keeps the result of mkdtemp and then errno in local variables before it asserts anything. The message then names the template path and the reason.

For openFile I want the same care without repeating it in four tests. A small fixture function, openAndKeepCause, sets errno to 0, calls openFile, stores errno in a member called cause and returns the stream. Setting errno to 0 first matters, because otherwise a value left by an earlier call, such as one made while creating the link, could pass for the cause of this one. The header also declares causeOfFailure, but its purpose is to give broken pipes one meaning everywhere, and no pipe is involved here. Plain errno is what the comment on openFile promises, so that is what the tests should read.

The two refusal tests gain a real check from this. The comment on openFile says that it returns null for a folder and for reading from a device, and that errno then has the cause. Today the tests for folder.obj and endless.dxf check only the null. With errno at 0 beforehand, I can also expect cause to differ from 0. I do not pin a particular value, because the header names none, and the implementation for another system could reasonably choose a different one. The existing expectation of null stays in both tests.

For the lost evidence, TearDown asks HasFailure() and, if the test has failed, prints the folder's path and contents to std::cerr before removing it. The alternative is to leave the folder of a failed test in place. That would litter the temporary folder on every failure, and it helps little on a machine that is thrown away afterwards. A passing test prints nothing extra, and the folder is removed in both cases.

The listing has to suit what these tests create. A link is shown with its target and is not followed, so endless.dxf appears as endless.dxf -> /dev/zero, and nothing tries to read or measure the device. A folder is marked as a folder, and anything else gets its size in bytes. For a.obj a correct write shows 5 bytes and a failed one probably shows 0, which separates a fault in preparing the test from a fault in openFile. The size therefore makes a separate check on the write unnecessary.

Suppose that openFile returned null for a.obj with ENOENT. Under the present lines, the output says that file was expected to differ from nullptr and did not. Under the new lines, the same assertion adds the text for ENOENT, typically "No such file or directory", and TearDown then lists the folder. If that list contains a.obj with 5 bytes, the file existed and openFile is to blame. If the list is empty, the write never happened.

The listing must not cause trouble of its own. It uses the std::error_code forms of the directory iterator and of the queries on each entry, so a file system error there does not throw out of TearDown and prevent the removal. If the iteration fails, the text says so with the error's message. This also covers a failed SetUp: folder still holds the unfilled template, which most likely names nothing, so the output says that it cannot be listed. That is slightly redundant after the message from mkdtemp, but it is true and harmless.

The device test that opens /dev/null with "wb" uses the same fixture function, so a refusal there, for example in a restricted container, names its reason too. The new code needs errno.h, iostream and system_error, while strerror comes from string.h, which is already included. No production code changes, and the only new requirement on the program is the errno promise that its header already makes.

@@ -4,9 +4,12 @@
 #include "platform/folder_listings.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +23,49 @@
         // string and is read back once the folder exists.
         folder = fs::temp_directory_path() / "kestrelbox-platform-XXXXXX";
         std::string name = folder.string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const char* made = mkdtemp(name.data());
+        const int error = errno; // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make " << folder.string() << ": " << strerror(error);
         folder = name;
     }
     void TearDown() override
     {
+        // Nothing is left to look at afterwards, so a failed test first tells what it had here.
+        if (HasFailure())
+            std::cerr << "The folder of the failed test, " << folder.string() << ", held:\n" << contents();
         fs::remove_all(folder);
     }
+    // A line for each name in the folder, with the target of a link or the size of a file. Links
+    // are not followed, and errors do not throw, so that the folder is still removed.
+    std::string contents() const
+    {
+        std::string lines;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        {
+            std::error_code ignored;
+            lines += "  " + entry->path().filename().string();
+            if (entry->is_symlink(ignored))
+                lines += " -> " + fs::read_symlink(entry->path(), ignored).string();
+            else if (entry->is_directory(ignored))
+                lines += " (folder)";
+            else
+                lines += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+            lines += '\n';
+        }
+        if (error)
+            lines += "  cannot be listed: " + error.message() + '\n';
+        return lines;
+    }
+    // openFile, with its errno kept in cause before anything else can change it.
+    FILE* openAndKeepCause(const std::string& name, const char* mode)
+    {
+        errno = 0;
+        FILE* file = openFile(name.c_str(), mode);
+        cause = errno;
+        return file;
+    }
+    int cause = 0;
     std::string path(const char* name) const
     {
         return (folder / name).string();
@@ -37,8 +76,8 @@
 TEST_F(Files, AFileOpensAndIsMeasured)
 {
     std::ofstream(path("a.obj")) << "12345";
-    FILE* file = openFile(path("a.obj").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    FILE* file = openAndKeepCause(path("a.obj"), "rb");
+    ASSERT_NE(file, nullptr) << strerror(cause);
     // measureFile gives the size in bytes and leaves the position where it was, at the start.
     EXPECT_EQ(measureFile(file), 5);
     EXPECT_EQ(filePosition(file), 0);
@@ -50,7 +89,8 @@
     fs::create_directory(path("folder.obj"));
     // A folder is refused when it is opened, rather than given back as a stream that fails on its
     // first read.
-    EXPECT_EQ(openFile(path("folder.obj").c_str(), "rb"), nullptr);
+    EXPECT_EQ(openAndKeepCause(path("folder.obj"), "rb"), nullptr);
+    EXPECT_NE(cause, 0) << "errno has no cause for refusing a folder";
 }
 
 TEST_F(Files, ALinkToADeviceThatNeverEndsDoesNotOpenForReading)
@@ -58,7 +98,8 @@
     fs::create_symlink("/dev/zero", path("endless.dxf"));
     // /dev/zero never ends. Reading through a link to it must fail at openFile, not loop forever
     // further on.
-    EXPECT_EQ(openFile(path("endless.dxf").c_str(), "rb"), nullptr);
+    EXPECT_EQ(openAndKeepCause(path("endless.dxf"), "rb"), nullptr);
+    EXPECT_NE(cause, 0) << "errno has no cause for refusing a device";
 }
 
 TEST_F(Files, APlainFileIsNoFolderDeviceOrLinkToNowhere)
@@ -82,8 +123,8 @@
 TEST_F(Files, ADeviceOpensForWriting)
 {
     // Writing to a device is allowed, unlike reading from one through openFile above.
-    FILE* file = openFile("/dev/null", "wb");
-    ASSERT_NE(file, nullptr);
+    FILE* file = openAndKeepCause("/dev/null", "wb");
+    ASSERT_NE(file, nullptr) << strerror(cause);
     fclose(file);
 }
 
